The key tests say that older SyncTERM versions may call themselves plain ansi, but they never try that name. Cover the plain ansi terminal both without a terminfo entry and with one that names a few keys, so that losing its keys fails a test.

The comment in AnsiBbsTerminalsKeysFromTheirOwnTable says that older SyncTERM versions call themselves ansi-bbs or ansi, yet the loop under it runs only over "syncterm" and "ansi-bbs". The header puts plain ansi in the same AnsiBbs family, so the program makes a promise here that this test does not hold it to. If the family lookup stopped recognising "ansi", this loop would still pass, while a BBS caller with that TERM would probably lose End, PgUp and PgDn.

The smallest remedy is to add "ansi" to the loop, because the expected keys are the same for the whole family. That covers only the case with no lookup, however. Unlike SyncTERM, plain ansi is a name that terminfo databases usually do describe, so a real session probably arrives with an entry. BuildKeyProfile is documented as taking the family's table first and then the entry's keys over it. A separate test suits that combination better than the loop, whose comment states that no lookup is given and that everything comes from the TERM name alone.

The new test's entry gives khome, kich1 and kbs. Its kich1 is "\x1b[L", which differs from the family table's "\x1b[@" for Ins, so a result of kIns for "\x1b[L" shows that the entry is consulted. PgUp, PgDn and End are absent from the entry, so "\x1b[V", "\x1b[U" and "\x1b[K" must still come from the table. I leave out "\x1b[@" in this test, because whether the table's Ins should survive beside the entry's Ins is a separate question. Since kbs is "\b", byte 8 stays Backspace and 127 means Delete, even though the erase character passed in is 127.

Two inputs show the difference. Today the bytes "\x1b[V" are checked against kPgUp for two terminal names; with "ansi" in the loop they are checked for three, and once more with an entry present. The bytes "\x1b[L" with TERM ansi are not tried in this loop today, and the new test expects all three bytes to be consumed and to give kIns. Only tests change, and the existing expectations stay as they are.

@@ -58,7 +58,7 @@
 
 TEST(TerminalKeysTest, AnsiBbsTerminalsKeysFromTheirOwnTable) {
   // SyncTERM has no terminfo entry; older versions call themselves ansi-bbs or ansi.
-  for (const char* term : {"syncterm", "ansi-bbs"}) {
+  for (const char* term : {"syncterm", "ansi-bbs", "ansi"}) {
     SCOPED_TRACE(term);
     // No lookup is given, so every sequence here, and 127 meaning Delete although erase is 127,
     // must come from the TERM name alone.
@@ -76,6 +76,21 @@
                 {"F10", "\x1b[21~", kF10},
                 {"Up", "\x1b[A", kUp}});
   }
+}
+
+TEST(TerminalKeysTest, PlainAnsiTerminalsEntryAddsToTheirTable) {
+  // Plain ansi may have an entry: here its Ins is not the table's, and it names neither End nor
+  // the paging keys, which the table still gives.
+  const KeyProfile profile = BuildKeyProfile(
+      "ansi", Entry({{"khome", "\x1b[H"}, {"kich1", "\x1b[L"}, {"kbs", "\b"}}), kEraseDel,
+      Charset::Cp437);
+  ExpectKeys(profile, {{"Ins, from the entry", "\x1b[L", kIns},
+                       {"Home", "\x1b[H", kHome},
+                       {"End, from the table", "\x1b[K", kEnd},
+                       {"PgUp, from the table", "\x1b[V", kPgUp},
+                       {"PgDn, from the table", "\x1b[U", kPgDn},
+                       {"Delete, where Backspace sends 8", "\x7f", kDel},
+                       {"Backspace", "\b", "\b"}});
 }
 
 TEST(TerminalKeysTest, ScoConsolesKeysWithOrWithoutTheirEntry) {
